On a machine with several system batteries, one battery may report its state as energy and another as charge. Today such a mix gets only the plain average of the capacity percentages, so a small battery weighs as much as a large one, and there is no time left while discharging. When the batteries that report charge also state a usable voltage, the level and its flags should reflect the batteries' real sizes, and the time left should be estimated from their combined draw. Machines whose batteries share one unit, or lack a voltage, must keep today's results.

The level and the time left both rest on sums over the whole battery list. `percentOf` tries `energyNow` over `energyFull`, then `chargeNow` over `chargeFull`. `secondsLeftOf` tries `energyNow` over `powerNow`, then `chargeNow` over `currentNow`. A sum is empty as soon as one battery lacks the attribute, so each of these ratios needs every battery to report in the same unit.

A mixed pair of batteries defeats both attempts. If the first battery has only energy files and the second has only charge files, the energy sums are empty because of the second, and the charge sums are empty because of the first. The level then falls to the last resort, the plain average of capacities, which ignores size. The time left has no such last resort, so it ends as unknown.

An example shows the error. The first battery has `energy_now` 40000000, `energy_full` 50000000, `power_now` 10000000 and `capacity` 80. The second has `charge_now` 1000000, `charge_full` 2000000, `current_now` 500000, `capacity` 50 and a design voltage of 10000000 µV. Both are discharging. The present lines give 130 / 200, so the level is 65 percent, and the time left is `SecondsUnknown`.

What the two units lack is a common measure, and the voltage supplies it: µAh times volts is µWh, and µA times volts is µW. At 10 V the second battery holds 10000000 µWh of 20000000 µWh and draws 5000000 µW. Together the batteries hold 50000000 of 70000000 µWh, which rounds to 71 percent. The draw is 15000000 µW, so the time left is 50000000 / 15000000 hours, or 12000 seconds. The level also crosses the 66 percent limit for `FlagHigh`, so the battery flag changes along with the number.

I could convert all charge figures to energy while reading the folder and drop the charge path altogether. That is shorter, but it makes the charge path depend on a voltage that it does not need today. Two charge-only batteries without a voltage file would lose their size-weighted level, and those with different voltages would get a different one. So I keep the attempts in a shared unit first, and use the voltage only when neither gives a ratio.

Both helpers need the same sequence of energy, charge and then the mix, so I put it in one function, `combinedRatio`. It takes two `FigurePair` values, one per unit, each naming a numerator and a denominator member of `Supply`. `percentOf` passes the now and full figures, and `secondsLeftOf` passes the now and draw figures. The sequence is then written once, and the level and the time left cannot drift apart in how they treat a mix.

Within the mix, I take each battery's numerator and denominator from the same unit. Pairing `energy_now` with a converted `charge_full` would also be possible, but then an imprecise voltage would distort that battery's own fill level. With matched pairs, the voltage scales both figures of a battery equally, so it only decides how much that battery weighs against the others. A battery that has both complete pairs uses the energy pair, which needs no conversion.

This also means that a single battery gains nothing and loses nothing. Its voltage would cancel out of its own ratio, and any pair that the mixed step could use has already been tried in the shared-unit step. `time_to_empty_now` and the single battery's `capacity` still come before `combinedRatio`, so the kernel's direct figures keep their priority.

There are two plausible voltage files, `voltage_min_design` and `voltage_now`. I prefer the design voltage because it does not move with load, so a battery's weight stays steady from one reading to the next. `voltage_now` is the fallback when the design figure is missing, zero or negative. The cost is that a driver may state a design minimum somewhat below the typical voltage, which probably makes that battery weigh slightly less than it should. That is still much closer than counting batteries of different sizes as equal.

If neither voltage is usable for a battery that needs conversion, or a battery has no complete pair in either unit, the whole mixed ratio is empty. I do not skip that battery and sum the rest, because a partial total would look like a real figure for the machine. The level then goes on to the capacity average and the time left stays unknown, exactly as today.

Signs and zeros need care too. Some drivers report the draw as a negative number while discharging, so the mixed sums use absolute values. A zero draw from one battery is normal while the other one carries the load, so it stays in the sum. If the whole draw is zero, `ratio` refuses the denominator and the time left is unknown. The existing clamp and the check against the `qint32` maximum still apply to what comes out.

The products are computed in `double`. Multiplying µAh by µV in `qint64` is fine for sane values, but a nonsense reading from a driver could overflow. `ratio` therefore takes optional doubles instead of optional `qint64` values. It converted both operands to `double` before dividing anyway, and the integer sums and the literal 100 convert implicitly at the existing calls, so those results do not move.

`Supply` gains the two voltages and `readSupply` reads them with `readNumber`, like the other optional figures. The unit list above the struct has to include µV, and the opening comment should say when the voltage comes into play. The class comment's order, energy over power and then charge over current, remains true for each battery. The launcher looks only at `acLineStatus`, which does not depend on any of this.

A test should pin the example above: 71 percent with `FlagHigh` and 12000 seconds, with `current_now` written as -500000 in one variant. The same folders without any voltage file must still give 65 and `SecondsUnknown`. A third case sets `voltage_min_design` to 0 and `voltage_now` to 10000000, and expects 71 again. Finally, two charge-only batteries with different voltages should keep the ratio of their plain charge sums, which proves that the voltage is not used where the units already agree.

@@ -4,7 +4,9 @@
  * results into system batteries and external sources. The helpers then turn the batteries into a
  * level, a flag and a time left, and the sources into the line status. Each helper tries the most
  * direct figure first and falls back to sums over all batteries, so a file missing on one battery
- * only disables the sums that need it.
+ * only disables the sums that need it. Batteries that report in different units, one in energy and
+ * another in charge, are brought to energy through their voltage; this happens only when no single
+ * unit covers all of them.
  */
 #include "SysfsBatteryStatusReader.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// What one power supply folder says; values are in the kernel's units (µWh, µAh, µW, µA, s).
+// What one power supply folder says; values are in the kernel's units (µWh, µAh, µW, µA, µV, s).
 struct Supply
 {
     QString type;
@@ -30,6 +32,18 @@
     std::optional<qint64> energyNow, energyFull, powerNow;
     std::optional<qint64> chargeNow, chargeFull, currentNow;
     std::optional<qint64> timeToEmpty;
+    std::optional<qint64> voltageMinDesign, voltageNow;
+
+    // Volts for weighing this battery's charge figures against the energy figures of another. The
+    // design voltage comes first because it does not move with load; zero or less is not usable.
+    std::optional<double> volts() const
+    {
+        for (const std::optional<qint64> &microvolts : {voltageMinDesign, voltageNow}) {
+            if (microvolts && *microvolts > 0)
+                return double(*microvolts) / 1e6;
+        }
+        return std::nullopt;
+    }
 
     bool isSystemBattery() const
     {
@@ -76,6 +90,8 @@
     s.chargeFull = readNumber(folder, QStringLiteral("charge_full"));
     s.currentNow = readNumber(folder, QStringLiteral("current_now"));
     s.timeToEmpty = readNumber(folder, QStringLiteral("time_to_empty_now"));
+    s.voltageMinDesign = readNumber(folder, QStringLiteral("voltage_min_design"));
+    s.voltageNow = readNumber(folder, QStringLiteral("voltage_now"));
     return s;
 }
 
@@ -94,13 +110,54 @@
     return sum;
 }
 
-std::optional<double> ratio(std::optional<qint64> numerator, std::optional<qint64> denominator)
+std::optional<double> ratio(std::optional<double> numerator, std::optional<double> denominator)
 {
     // A zero or negative denominator, such as power_now 0 while idle, gives no ratio instead of a
     // division by zero.
-    if (!numerator || !denominator || *denominator <= 0)
+    if (!numerator || !denominator || *denominator <= 0.0)
         return std::nullopt;
-    return double(*numerator) / double(*denominator);
+    return *numerator / *denominator;
+}
+
+// Two attributes that belong together because they share a unit, such as energy_now and
+// energy_full, or charge_now and current_now.
+struct FigurePair
+{
+    std::optional<qint64> Supply::*numerator;
+    std::optional<qint64> Supply::*denominator;
+
+    bool isIn(const Supply &b) const { return b.*numerator && b.*denominator; }
+};
+
+// The ratio of a pair summed over all batteries: in energy, else in charge, else with the charge
+// figures turned into energy.
+std::optional<double> combinedRatio(const QList<Supply> &batteries, const FigurePair &energy, const FigurePair &charge)
+{
+    // A unit that all batteries share needs no voltage, so it always wins over the mix below.
+    for (const FigurePair &pair : {energy, charge}) {
+        const std::optional<double> shared =
+            ratio(sumOf(batteries, pair.numerator), sumOf(batteries, pair.denominator));
+        if (shared)
+            return shared;
+    }
+
+    // Example: 40000000 of 50000000 µWh and 1000000 of 2000000 µAh at 10 V give 50000000 of
+    // 70000000 µWh. Both figures of a battery come from one unit, so the voltage only sets its
+    // weight and never its own ratio.
+    double numerator = 0.0;
+    double denominator = 0.0;
+    for (const Supply &b : batteries) {
+        const bool inEnergy = energy.isIn(b);
+        const FigurePair &pair = inEnergy ? energy : charge;
+        const std::optional<double> scale = inEnergy ? std::optional<double>(1.0) : b.volts();
+        // As with sumOf, one battery without usable figures empties the whole result.
+        if (!scale || !pair.isIn(b))
+            return std::nullopt;
+        // The draw may be negative while discharging, so only the size of each figure counts.
+        numerator += *scale * std::fabs(double(*(b.*pair.numerator)));
+        denominator += *scale * std::fabs(double(*(b.*pair.denominator)));
+    }
+    return ratio(numerator, denominator);
 }
 
 quint8 percentOf(const QList<Supply> &batteries)
@@ -111,10 +168,11 @@
         level = ratio(batteries.first().capacity, 100);
     // Each fallback runs only when the one before gave nothing. Example: energy_now 30000000 over
     // energy_full 60000000 gives 0.5.
-    if (!level)
-        level = ratio(sumOf(batteries, &Supply::energyNow), sumOf(batteries, &Supply::energyFull));
-    if (!level)
-        level = ratio(sumOf(batteries, &Supply::chargeNow), sumOf(batteries, &Supply::chargeFull));
+    if (!level) {
+        level = combinedRatio(batteries,
+                              {&Supply::energyNow, &Supply::energyFull},
+                              {&Supply::chargeNow, &Supply::chargeFull});
+    }
     // Last resort, the plain average of capacities: two batteries at 80 and 40 give 120 / 200 =
     // 0.6, which is 60 percent.
     if (!level)
@@ -133,10 +191,11 @@
     // both come out in hours.
     if (batteries.size() == 1 && batteries.first().timeToEmpty)
         hours = double(*batteries.first().timeToEmpty) / 3600.0;
-    if (!hours)
-        hours = ratio(sumOf(batteries, &Supply::energyNow), sumOf(batteries, &Supply::powerNow));
-    if (!hours)
-        hours = ratio(sumOf(batteries, &Supply::chargeNow), sumOf(batteries, &Supply::currentNow));
+    if (!hours) {
+        hours = combinedRatio(batteries,
+                              {&Supply::energyNow, &Supply::powerNow},
+                              {&Supply::chargeNow, &Supply::currentNow});
+    }
     // Zero, negative or larger-than-qint32 estimates are unknown. Example: 30000000 µWh / 15000000
     // µW = 2 hours, reported as 7200 seconds.
     if (!hours || *hours <= 0.0 || *hours * 3600.0 > double(std::numeric_limits<qint32>::max()))
